The quantizer promises that every SIMD level builds the same tree, and that feeds at different levels may follow one another on one quantizer. These tests feed it only at the level in force, so one run exercises one form of the feed, and a disagreement between forms would go unseen.

We want the palette checks and the leaf limit check to hold at each level the process can use. We also want the leaves compared between levels for all colour depths and several limits, with long runs of one colour and with levels alternating on one tree.

The helper PaletteOf builds a CQuantizer and calls ProcessRawImg32 with three arguments, so the level falls to its default, which is simd::Active(). That value is read once and stays the same for the life of the process. Whatever the machine and the environment give is therefore the only level that a palette expectation ever sees in one run.

This matters because the quantizer has two named feed forms. FeedPlain walks each pixel from the root, while FeedScalar starts from a table of nodes three levels down and feeds a run of one colour at once. The header promises that all levels build the same tree. On an ordinary x86 machine the level in force is above Plain, so the plain walk, which serves as the reference, is probably not run by these tests at all.

Running the whole binary several times with FLICKERLOOM_SIMD set differently would reach the other forms. It would still not compare two forms directly, and it could not mix levels on one quantizer, since simd::Active() does not change within a process. ProcessRawImg32 already takes a level as its last parameter, so the tests can simply pass one. simd::UsableLevels() gives the levels up to the one in force, lowest first, and it always contains Plain.

The cheapest gain is in PaletteOf itself. I keep its signature and its return value, and move the body into PaletteAt, which takes the level explicitly. PaletteOf then takes the Plain palette as the reference, expects each usable level to match it, and returns it. Every expectation written against PaletteOf now covers all the levels without being touched. The check of count against GetColorCount() moves along and runs once per call of PaletteAt.

Plain is itself a usable level, so the loop feeds it a second time. I leave that in, because excluding it would need a condition that buys nothing, and the test images are small. The failure message carries simd::Name(level), so a mismatch says at once which level disagrees with the reference.

Comparing palettes is not enough on its own. A palette entry is a truncated average, so two trees can differ in pixelCount or in a sum and still give the same word. Two pixels with a blue sum of 5 and five pixels with a blue sum of 13 both average to 2, for example. Such a difference would only surface later, when more pixels arrive or when the node is folded into its parent.

For that reason I also compare the leaves. LeavesOf walks from q.root, which is public, and records for each leaf its level, its path from the root, its pixelCount and the three sums. The path takes three bits per level, so the deepest tree of eight levels needs 24 bits and fits in a uint32_t. I flatten the leaves into a vector instead of asserting inside a recursion, because one wrong branch then gives one readable failure and not a long series of them.

I do not compare the sums of internal nodes, nor the order of the reducible lists. What an internal node holds in its sums before it is folded is probably zero, but the header promises nothing about it. The order of the lists does matter, since it decides which node folds next. It shows in the leaves as soon as later pixels force another fold, so the test with alternating levels covers it through its effect.

The depth comparison goes through colour bits 1 to CQuantizer::kMaxColorBits with limits of 1, 16 and 256. Depths of 1 and 2 are interesting because the fast form's table refers to nodes three levels down, and such a tree ends above that. A limit of 1 forces folding until the root itself is a leaf, while 256 leaves room for the tree to grow. The inputs are a natural frame, random pixels, and random colours repeated one to nine times, which gives the run path something to do.

Agreement between forms would also hold if all of them dropped the same pixel. The comparison therefore adds up pixelCount over the leaves of the plain tree and expects the number of pixels fed. Folding merges leaves but must not lose pixels, so this total has to hold for any depth and any limit.

Runs of one colour deserve values worked out by hand too. Take one black pixel and three with blue 0xFF, with a limit of 1. The first blue pixel makes a second leaf, so the tree folds up to its root, and the two remaining pixels of the run join that leaf. The blue sum is 765 over four pixels, and truncation gives 191, so the single entry is 0xFF0000BF. If the run counted as one pixel, the average would be 127, or 0x7F. Today such an input would go through PaletteOf at one level; afterwards the same entry is expected from each usable level.

The second example does not fold at all. With four colour bits, red 0x10 and red 0x1F share a leaf, and one pixel of each gives 0x17, as the neighbouring test already expects. With three pixels of 0x10 and one of 0x1F, the red sum is 79 over four pixels, which truncates to 19, or 0x13. A run whose weight is lost would fall back to 0x17, so this case catches a wrong count in a leaf that is reached again by a different colour.

Alternating levels is the case most likely to expose a stale table. A plain feed can fold nodes that an earlier fast feed has entered in its table, and the next fast feed must not follow those entries. I feed a frame row by row, giving each row the next usable level, and compare the leaves with a purely plain quantizer after each row. An ASSERT stops at the first bad row, since every later row would only repeat the failure. If the environment caps the level at Plain, the test still passes, but it then compares plain with plain.

The limit check between pixels gets an outer loop over the usable levels and keeps its limits, its stride of 97 and its ASSERT_LE. It feeds one pixel per call, so each form is also entered many times with a count of one. The only new include is simd/SimdLevel.h. It already arrives through the quantizer's header, but the file now names simd:: itself and should include it directly. Nothing in the quantizer changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "color/CQuantizer.h"
+#include "simd/SimdLevel.h"
 #include "tests/color/SyntheticFrame.h"
 
 namespace {
@@ -19,15 +20,24 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-std::vector<uint32_t> PaletteOf(const std::vector<uint32_t>& pixels, uint32_t maxColors,
-                                uint32_t bits = 8) {
+std::vector<uint32_t> PaletteAt(simd::Level level, const std::vector<uint32_t>& pixels,
+                                uint32_t maxColors, uint32_t bits) {
   CQuantizer q(maxColors, bits);
-  q.ProcessRawImg32(pixels.data(), static_cast<int32_t>(pixels.size()), 1);
+  q.ProcessRawImg32(pixels.data(), static_cast<int32_t>(pixels.size()), 1, level);
   Palette pal{};
   uint32_t count = 0;
   CQuantizer::GetPaletteColors(q.root, pal.data(), &count);
   EXPECT_EQ(count, q.GetColorCount());
   return {pal.begin(), pal.begin() + count};
+}
+
+// The plain form's palette, which every usable level has to match.
+std::vector<uint32_t> PaletteOf(const std::vector<uint32_t>& pixels, uint32_t maxColors,
+                                uint32_t bits = 8) {
+  const auto plain = PaletteAt(simd::Level::Plain, pixels, maxColors, bits);
+  for (simd::Level level : simd::UsableLevels())
+    EXPECT_EQ(PaletteAt(level, pixels, maxColors, bits), plain) << simd::Name(level);
+  return plain;
 }
 
 // n distinct colours spread over all three components.
@@ -36,6 +46,27 @@
   for (int i = 0; i < n; ++i) px.push_back(Px((i * 37) & 0xFF, (i * 11 + i / 7) & 0xFF, i & 0xFF));
   EXPECT_EQ(std::set<uint32_t>(px.begin(), px.end()).size(), static_cast<size_t>(n));
   return px;
+}
+
+// One leaf: level, path from the root (three bits per level), pixel count and
+// the sums of red, green and blue.
+using Leaf = std::array<uint32_t, 6>;
+
+void CollectLeaves(const CQuantizer::_NODE* node, uint32_t level, uint32_t path,
+                   std::vector<Leaf>* out) {
+  if (node == nullptr) return;
+  if (node->isLeaf) {
+    out->push_back(
+        Leaf{level, path, node->pixelCount, node->redSum, node->greenSum, node->blueSum});
+    return;
+  }
+  for (uint32_t i = 0; i < 8; ++i) CollectLeaves(node->child[i], level + 1, (path << 3) | i, out);
+}
+
+std::vector<Leaf> LeavesOf(const CQuantizer& q) {
+  std::vector<Leaf> leaves;
+  CollectLeaves(q.root, 0, 0, &leaves);
+  return leaves;
 }
 
 TEST(QuantizerPalette, SingleColourGivesThatColourWithBytesExchanged) {
@@ -104,11 +135,13 @@
 
 TEST(QuantizerLimit, NeverMoreLeavesThanTheLimitBetweenPixels) {
   const auto frame = synthetic::NaturalFrame(160, 120, 3);
-  for (uint32_t limit : {1u, 2u, 7u, 255u, 256u}) {
-    CQuantizer q(limit, 8);
-    for (size_t i = 0; i < frame.size(); i += 97) {
-      q.ProcessRawImg32(&frame[i], 1, 1);
-      ASSERT_LE(q.GetColorCount(), limit);
+  for (simd::Level level : simd::UsableLevels()) {
+    for (uint32_t limit : {1u, 2u, 7u, 255u, 256u}) {
+      CQuantizer q(limit, 8);
+      for (size_t i = 0; i < frame.size(); i += 97) {
+        q.ProcessRawImg32(&frame[i], 1, 1, level);
+        ASSERT_LE(q.GetColorCount(), limit) << simd::Name(level);
+      }
     }
   }
 }
@@ -143,6 +176,17 @@
   EXPECT_NE(PaletteOf(a, 3), PaletteOf(b, 3));
   EXPECT_EQ(PaletteOf(b, 3),
             (std::vector<uint32_t>{Entry(0, 0, 0), Entry(0, 0, 2), Entry(0, 0, 3)}));
+}
+
+// Each pixel of a run counts, whether or not its first pixel folds the tree.
+TEST(QuantizerReduction, RunsWeighByTheirLength) {
+  // The first blue pixel folds everything into the root: 3 * 255 / 4 = 191.
+  const uint32_t black = Px(0, 0, 0), blue = Px(0, 0, 0xFF);
+  EXPECT_EQ(PaletteOf({black, blue, blue, blue}, 1), (std::vector<uint32_t>{Entry(0, 0, 0xBF)}));
+  // One shared leaf, nothing folded: (3 * 16 + 31) / 4 = 19.
+  const uint32_t low = Px(0x10, 0, 0), high = Px(0x1F, 0, 0);
+  EXPECT_EQ(PaletteOf({low, low, low, high}, 256, 4),
+            (std::vector<uint32_t>{Entry(0x13, 0, 0)}));
 }
 
 TEST(QuantizerTree, FewerColourBitsMergeLowBits) {
@@ -207,6 +251,51 @@
             PaletteOf(both, 100));
 }
 
+TEST(QuantizerLevels, SameLeavesAtEveryDepthAndLimit) {
+  std::vector<uint32_t> runs;
+  for (uint32_t p : synthetic::RandomPixels(300, 11)) runs.insert(runs.end(), 1 + p % 9, p);
+  const std::vector<std::vector<uint32_t>> inputs = {
+      synthetic::NaturalFrame(64, 48, 13), synthetic::RandomPixels(3000, 17), runs};
+  for (size_t n = 0; n < inputs.size(); ++n) {
+    const auto& px = inputs[n];
+    const auto size = static_cast<int32_t>(px.size());
+    for (uint32_t bits = 1; bits <= CQuantizer::kMaxColorBits; ++bits) {
+      for (uint32_t limit : {1u, 16u, 256u}) {
+        CQuantizer plain(limit, bits);
+        plain.ProcessRawImg32(px.data(), size, 1, simd::Level::Plain);
+        const auto want = LeavesOf(plain);
+        size_t counted = 0;
+        for (const Leaf& leaf : want) counted += leaf[2];
+        EXPECT_EQ(counted, px.size()) << "input " << n << ", " << bits << " bits, limit " << limit;
+        for (simd::Level level : simd::UsableLevels()) {
+          CQuantizer q(limit, bits);
+          q.ProcessRawImg32(px.data(), size, 1, level);
+          EXPECT_EQ(LeavesOf(q), want) << simd::Name(level) << ", input " << n << ", " << bits
+                                       << " bits, limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// Each row goes in at the next level, so a feed starts from a tree that
+// another level has grown and folded since its last turn.
+TEST(QuantizerLevels, LevelsTakeTurnsOnOneTree) {
+  const auto frame = synthetic::NaturalFrame(96, 64, 21);
+  const auto levels = simd::UsableLevels();
+  for (uint32_t limit : {1u, 40u, 256u}) {
+    CQuantizer plain(limit, 8), mixed(limit, 8);
+    for (size_t row = 0; row < 64; ++row) {
+      const uint32_t* px = frame.data() + row * 96;
+      const simd::Level level = levels[row % levels.size()];
+      plain.ProcessRawImg32(px, 96, 1, simd::Level::Plain);
+      mixed.ProcessRawImg32(px, 96, 1, level);
+      ASSERT_EQ(LeavesOf(mixed), LeavesOf(plain))
+          << simd::Name(level) << ", row " << row << ", limit " << limit;
+    }
+  }
+}
+
 struct ShiftCase {
   uint32_t mask;
   int right, left;
